The leveldetect benchmark measures only a stereo recording. Mono files have their own draw-data format, and the level envelope, trim and expand read it directly, so a slowdown on mono files would go unnoticed. Time those three on a mono recording of the same length and silences as well, with ratios against a plain pass over the mono draw data from the same run. Report the mono figures after the stereo ones, and give the mono trimmed and expanded counts in the summary line. The stereo measurements, their labels and the detector target should stay as they are.

The benchmark builds one table, a TDrawDataStereo, wraps it in a TDrawLevels and runs everything from that. TDrawLevels has a second constructor, for TDrawDataMono, and its Count chooses between the two tables by whichever pointer is set. Level probably branches in the same way. BuildLevelEnvelope, TrimRange and ExpandRange all take a TDrawLevels, so each of them has a mono case that this benchmark never times.

The detectors are different. DetectLevels takes a TMaxData, which holds one byte per entry whatever the file's channel count. Running strip silence, search silence and cut points again on a mono envelope would exercise the same code on a table of the same size, and would tell us nothing new about speed. I therefore add mono measures for the envelope, trim and expand only, and leave the three detectors and their target alone.

The mono recording should be the same sound, so that the silences fall on the same frames. The simplest choice is the left channel of the existing one. LevelBenchValue takes an index into interleaved values and passes value % 2 as the channel, so every even index is a left value. For a mono file, the index in the file times 2 is the index of the left value at that frame.

An example makes the mapping concrete. A read at byte position 4 currently starts at value 4 / 2 = 2, which is the left value of frame 1. With two channels the step is 2 / 2 = 1, so the new reader still starts at value 2. With one channel the step is 2 / 1 = 2, so the same byte position gives mono sample 2, which maps to value 4, the left value of frame 2. That is right, because sample 2 of a mono file is frame 2.

The data size has to follow the channel count too. At present it is kLevelFrames * 4, two bytes for each of two channels. It becomes kLevelFrames * channels * 2, which is the same number for stereo and half of it for mono. The product stays within 32 bits, since the stereo case is the larger one and is already used.

BuildDrawDataStereo and BuildDrawDataMono have the same parameters apart from the type of the output table. I could copy LevelBenchDrawData for mono, but then the reader and the error handling would exist twice and could drift apart. A small template that takes the build function and the channel count keeps one reader, one set of parameters and one failure message. The explicit template argument at each call names the table type, so the call sites still read plainly.

Both tables use the same block size, and an entry covers the same number of frames in each. With a block size of 2048, for instance, a stereo entry takes 2048 interleaved values, which is 1024 frames, and a mono entry starts every 1024 samples, which is also 1024 frames. The existing TTrimParams therefore suits both, and the two tables must have the same number of entries. I check that right after the builds and throw if it fails, because otherwise the stereo and mono figures would not describe equal work.

For trim and expand I reuse the regions that strip silence finds on the stereo envelope. Regions are sample frames, not entries, so they are valid ranges in the mono recording. Detecting regions on mono would add an assumption that the left channel alone never has a quiet passage long enough to split a region, and I cannot establish that from this code. Reusing the stereo regions also gives the mono and stereo fits the same ranges to work on. fitAll currently reads levels by capture, so it needs the level source as a parameter.

The trimmed and expanded counts may differ between the two forms. A mono entry takes its peaks over its own half block and the following one, while a stereo entry covers only its own, and the left channel may also be quieter than the louder of the two. I print the mono counts separately in the summary line and do not require them to match the stereo ones.

The ratios need care. The report divides every measure by measures[0], the plain pass over the stereo table. An entry is 4 bytes in stereo and 2 bytes in mono, so a mono figure divided by that pass would be set against twice as many bytes as it reads. If the mono envelope took 1 ms, the stereo plain pass 0.4 ms and the mono plain pass 0.2 ms, the present rule would report 2.5 where the honest ratio is 5. Those times only illustrate the arithmetic.

So each measure carries the index of the plain pass it is compared with. The default of 0 keeps the existing stereo entries as they are written. The mono ones name index 7, including the mono plain pass itself. The report then skips the ratio line when a measure is its own plain pass, which covers both plain passes with one condition. The mono labels start with "mono:", so the existing labels stay comparable with earlier output.

The mono envelope goes into its own TMaxData. Writing it into envelope would leave the mono levels there, and although the stereo envelope is rebuilt at the start of every run, sharing the buffer would also mix up the memory reuse of the two measures. It gets draw generation 2, since generation 1 already names the stereo data. The mono work runs after the stereo work within each run, and the warm-up run clears its samples too, because the clearing loop walks all measures.

The cost is a second pass of sound generation before the timing starts, which lengthens the benchmark but falls outside every stopwatch. What to verify is that the report shows four mono measures after the stereo ones, that neither plain pass gets a ratio line, and that only the three detectors print a target. The header comment also needs to mention the mono part, and its remark about files that do not open should speak of two hours of stereo, because a mono recording of that length is only half the size.

@@ -1,10 +1,12 @@
 // Level detection on the draw data of a two-hour 44.1 kHz stereo recording
 // with 1,000 silences: the envelope, each detector, and trim and expand of
-// every region found. The draw data are built, as for a file, from the
-// benchmarks' generated sound with a silence of 2.5 s at the start of each
-// 1/1000 of the recording (two hours do not fit in a file that opens, so the
-// sound is made as it is read). Every ratio is a run's figure against a
-// plain pass over the same draw data in the same run.
+// every region found. The envelope, trim and expand are timed on the left
+// channel alone as a mono recording too; the detectors read nothing but the
+// envelope, so they run on the stereo one only. The draw data are built, as
+// for a file, from the benchmarks' generated sound with a silence of 2.5 s at
+// the start of each 1/1000 of the recording (two hours of stereo do not fit
+// in a file that opens, so the sound is made as it is read). Every ratio is a
+// run's figure against a plain pass over the same draw data in the same run.
 // Target: each detector under 50 ms.
 #include "BenchSupport.h"
 
@@ -33,24 +35,28 @@
     return BenchSoundValue(frame, value % 2);
 }
 
-TDrawDataStereo LevelBenchDrawData(int blockSize)
+// The draw data that build (the stereo or the mono one) makes of the
+// recording: both channels for channels 2, the left one alone for 1.
+template <typename TDrawData, typename TBuild>
+TDrawData LevelBenchDrawData(TBuild build, std::uint32_t channels, int blockSize)
 {
     TDrawBuildParams params;
-    params.DataSize = kLevelFrames * 4;
+    params.DataSize = kLevelFrames * channels * 2;
     params.BlockSize = blockSize;
-    TDrawDataStereo stereo;
+    const std::uint32_t step = 2 / channels; // mono skips the right values
+    TDrawData drawData;
     std::vector<std::int16_t> chunk;
-    const TDrawBuildOutcome outcome = BuildDrawDataStereo(
-        [&chunk](std::size_t count, std::uint32_t bytePosition) {
+    const TDrawBuildOutcome outcome = build(
+        [&chunk, step](std::size_t count, std::uint32_t bytePosition) {
             chunk.resize(count);
             for (std::size_t i = 0; i < count; ++i)
-                chunk[i] = LevelBenchValue(static_cast<std::uint32_t>(bytePosition / 2 + i));
+                chunk[i] = LevelBenchValue(static_cast<std::uint32_t>(bytePosition / 2 + i) * step);
             return static_cast<const std::int16_t*>(chunk.data());
         },
-        params, {}, stereo);
+        params, {}, drawData);
     if (outcome.Result != TDrawBuildResult::Done)
         throw Exception("draw-data build failed: " + outcome.Error);
-    return stereo;
+    return drawData;
 }
 
 // The timings of one measurement over the runs.
@@ -59,13 +65,20 @@
     std::string Label;
     std::vector<double> Ms;
     bool Detector = false; // held to the target
+    std::size_t Plain = 0; // index of the plain pass over the same draw data
 };
 
 void RunLevelDetectBench(const TBenchContext&)
 {
     const int blockSize = WaveBlockSizeFor(kLevelFrames);
-    const TDrawDataStereo stereo = LevelBenchDrawData(blockSize);
+    const TDrawDataStereo stereo =
+        LevelBenchDrawData<TDrawDataStereo>(BuildDrawDataStereo, 2, blockSize);
+    const TDrawDataMono mono = LevelBenchDrawData<TDrawDataMono>(BuildDrawDataMono, 1, blockSize);
+    if (mono.Count() != stereo.Count())
+        throw Exception("expected as many mono entries as stereo ones, found " +
+                        std::to_string(mono.Count()) + " and " + std::to_string(stereo.Count()));
     const TDrawLevels levels(stereo);
+    const TDrawLevels monoLevels(mono);
     const TLevelScale scale = TLevelScale::For(kLevelRate, blockSize);
     const TAutoSettings settings{10, 100, 200, 1000, 1000};
     // Every chunk a rise: the most cut points the data can give, each with
@@ -73,14 +86,16 @@
     const TAutoSettings everyRise{-128, 0, 0, 0, 0};
     const TTrimParams trim = TTrimParams::For({10, 100, 200}, kLevelRate, blockSize, kLevelFrames);
 
-    TMaxData envelope;
+    TMaxData envelope, monoEnvelope;
     TCompData averages;
     TAutoDetection strip, search, cuts;
     int trimmed = 0, expanded = 0;
-    auto fitAll = [&](auto fit) {
+    int monoTrimmed = 0, monoExpanded = 0;
+    // Regions are sample frames, so those found in stereo serve mono as well.
+    auto fitAll = [&](const TDrawLevels& source, auto fit) {
         int changed = 0;
         for (auto [start, end] : strip.Regions.Regions)
-            changed += fit(levels, trim, start, end);
+            changed += fit(source, trim, start, end);
         return changed;
     };
     volatile unsigned plainSum = 0;
@@ -91,7 +106,11 @@
                                            {"search silence", {}, true},
                                            {"cut points (every chunk)", {}, true},
                                            {"trim of every region"},
-                                           {"expand of every region"}};
+                                           {"expand of every region"},
+                                           {"mono: plain pass", {}, false, 7},
+                                           {"mono: level envelope", {}, false, 7},
+                                           {"mono: trim of every region", {}, false, 7},
+                                           {"mono: expand of every region", {}, false, 7}};
     auto timed = [&](TLevelMeasure& measure, auto work) {
         TBenchStopwatch watch;
         work();
@@ -110,8 +129,14 @@
         timed(measures[4], [&] {
             cuts = DetectLevels(TAutoMode::CutPoints, envelope, averages, scale, everyRise);
         });
-        timed(measures[5], [&] { trimmed = fitAll(TrimRange); });
-        timed(measures[6], [&] { expanded = fitAll(ExpandRange); });
+        timed(measures[5], [&] { trimmed = fitAll(levels, TrimRange); });
+        timed(measures[6], [&] { expanded = fitAll(levels, ExpandRange); });
+        timed(measures[7], [&] {
+            plainSum = BenchByteSum(mono.Data.data(), mono.Data.size() * sizeof(TDrawEntryMono));
+        });
+        timed(measures[8], [&] { BuildLevelEnvelope(monoLevels, 2, monoEnvelope); });
+        timed(measures[9], [&] { monoTrimmed = fitAll(monoLevels, TrimRange); });
+        timed(measures[10], [&] { monoExpanded = fitAll(monoLevels, ExpandRange); });
         if (run == 0)
             for (TLevelMeasure& measure : measures)
                 measure.Ms.clear();
@@ -123,16 +148,17 @@
                         std::to_string(search.Regions.Count()));
 
     std::printf("leveldetect: 2 hours of 44.1 kHz stereo with %u silences, block %d, %d entries; "
-                "%d regions each, %zu cut points, %d trimmed, %d expanded; %d runs "
-                "(min / median / max)\n",
+                "%d regions each, %zu cut points, %d trimmed, %d expanded; "
+                "mono: %d trimmed, %d expanded; %d runs (min / median / max)\n",
                 kLevelSilences, blockSize, stereo.Count(), strip.Regions.Count(),
-                cuts.CutPoints.size(), trimmed, expanded, kBenchRuns);
+                cuts.CutPoints.size(), trimmed, expanded, monoTrimmed, monoExpanded, kBenchRuns);
     for (const TLevelMeasure& measure : measures) {
         const TBenchFigures figures = BenchFiguresOf(measure.Ms);
         BenchPrintFigures(measure.Label.c_str(), figures, "ms");
-        if (&measure != &measures[0])
-            BenchPrintFigures("  / plain pass",
-                              BenchFiguresOf(BenchRatios(measure.Ms, measures[0].Ms)), "");
+        const TLevelMeasure& plain = measures[measure.Plain];
+        if (&measure != &plain)
+            BenchPrintFigures("  / plain pass", BenchFiguresOf(BenchRatios(measure.Ms, plain.Ms)),
+                              "");
         if (measure.Detector)
             std::printf("  target: max < %.0f ms: %s\n", kLevelDetectorTargetMs,
                         figures.Max < kLevelDetectorTargetMs ? "met" : "MISSED");
